The levels stepper can go higher than the playlist can. When two unlocked entries share a level id, the upper limit counts both, although the playlist takes that level only once, so the players see a number of levels that the match will not have. The limit, and the unlocked count behind it, should be the number of different unlocked levels. Random picks should stay as they are.

`unlockedCount` runs `std::count_if` over `m_entries` and counts each entry that is not locked. `initWith` passes that number to `setMaximumValue`, and the comment there gives the purpose: the stepper should not ask for more levels than can be picked. The two only agree while each unlocked entry has its own level id. The fill loop in `levelsStepperChanged` already allows for entries that share an id, because it puts an id among the candidates once and skips ids that the playlist holds. So the limit counts entries while the fill counts levels.

Take three unlocked entries with ids 5, 5 and 9, and a playlist of 5, 9. Today `unlockedCount` gives 3, so the stepper can go from 2 to 3. The loop then finds no candidate, because 5 and 9 are both in the playlist, and it ends with the playlist still at two levels. The control shows 3 for a match of two levels, and the next step down only brings the value back to 2, probably without taking a level off. With the limit counted by level, `unlockedCount` gives 2 and the stepper has no third step to offer.

I could instead set the stepper back to the playlist's size when the candidates run out. That would repair the value only after it had gone wrong, and it would mean changing the stepper from inside its own change handler. The wrong number comes from the count, so I correct it there. I also want the limit and the candidates to follow one rule, so both take their ids from one helper, `unlockedLevelIds`, which lists the ids of unlocked entries once each, in entry order. The helper takes the entries as a parameter and stays local to this source file, so the class declaration is unaffected.

The order of the candidates matters, because the random index picks from that list. The helper keeps the first occurrence of each id, and `std::erase_if` then drops the ids in the playlist without reordering the rest. With unlocked entries 5, 5, 9, 12 and a playlist of 9, the candidates are 5, 12 both before and after, so a fixed seed picks the same level. The list is still rebuilt for each pick. If a locked and an unlocked entry share an id, the level counts once, as the loop already treats it. When all ids differ, the count is the same as today.

The comment in `initWith` speaks of unlocked entries, so it has to speak of different unlocked levels instead. A test should build a layer in which two unlocked entries share an id, expect `unlockedCount` to give the number of different ids, and raise the stepper past that number to check that its value equals the playlist's size. A second case with a fixed `randomSeed` should pin the level that is picked.

@@ -161,8 +161,8 @@
     }
     buildStrip();
     createCards();
-    // buildSteppers set a provisional maximum of 100. The real limit is the number of unlocked
-    // entries, so that the stepper does not ask for more levels than can be picked.
+    // buildSteppers set a provisional maximum of 100. The real limit is the number of different
+    // unlocked levels, so that the stepper does not ask for more levels than can be picked.
     m_levelsStepper->setMaximumValue(unlockedCount());
 
     struct Control {
@@ -301,9 +301,25 @@
         "MP_ROUNDS");
 }
 
+namespace {
+
+// The ids of the levels that can be picked, in the order of the entries. An id is listed once even
+// if several entries share it, since the playlist takes each level only once.
+std::vector<int32_t> unlockedLevelIds(const MultiplayerLevelEntries& entries) {
+    std::vector<int32_t> ids;
+    for (const auto& entry : entries) {
+        const int32_t id = entry->level.levelId;
+        if (!entry->locked && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
 int32_t MultiplayerLevelSelectLayer::unlockedCount() const {
-    return static_cast<int32_t>(
-        std::count_if(m_entries.begin(), m_entries.end(), [](const auto& entry) { return !entry->locked; }));
+    return static_cast<int32_t>(unlockedLevelIds(m_entries).size());
 }
 
 World* MultiplayerLevelSelectLayer::world() const {
@@ -400,16 +416,12 @@
         playlist.pop_back();
     }
     while (wanted > playlist.size()) {
-        // The list is rebuilt for each pick, so a level just added is no longer a candidate. An id
-        // goes in once even if several entries share it, which keeps the chances equal.
-        std::vector<int32_t> candidates;
-        for (const auto& entry : m_entries) {
-            const int32_t id = entry->level.levelId;
-            if (!entry->locked && std::find(playlist.begin(), playlist.end(), id) == playlist.end() &&
-                std::find(candidates.begin(), candidates.end(), id) == candidates.end()) {
-                candidates.push_back(id);
-            }
-        }
+        // The list is rebuilt for each pick, so a level just added is no longer a candidate. Each
+        // id is in it only once, which keeps the chances equal.
+        std::vector<int32_t> candidates = unlockedLevelIds(m_entries);
+        std::erase_if(candidates, [&](int32_t id) {
+            return std::find(playlist.begin(), playlist.end(), id) != playlist.end();
+        });
         // With nothing left to add the loop has to end here, since the playlist could no longer
         // grow to the wanted size.
         if (candidates.empty()) {
